The hostile-answer tests never call the update operation, so nothing pins down how an update copes with an answer that is too deep, too large, an error, or no JSON object, or with a request made for another account's session. For a create answer, only historyId is ever checked. The times and the repeated mark could be misread unnoticed, although later edits build on those times. Extend the suite to cover updates in these situations, and to check a create answer's times and repeated mark when they have the wrong kind or do not fit. Keep every existing check.

The suite scripts a peer that misbehaves and checks that the SDK refuses the answer or reads what it can. The fixture builds only a create request, and the write cases all go through saveDriveDesignProject, apart from one deleteDriveDesignProject call in the session test. updateDriveDesignProject is never called, so a regression in how an update handles a bad answer would pass unnoticed. That is the larger of the two gaps I want to close.

The smaller gap is in the create answer. The loop over bodies that are no JSON starts with id set to "unset" and checks only that it becomes std::nullopt. DriveHistoryCreateResponse also carries updatedDate, createdDate and repeated, and the loop ignores all three. The SDK describes updatedDate as the version that a later local edit is based on, so a wrong value there does more harm than a missing one.

Updates deserve their own expectations because their rule differs from the create rule. A create answer that is no JSON object is accepted and simply yields no values. The SDK's contract for a PUT is stricter: an object or an empty body is accepted, and anything else throws MalformedAnswerError. Copying the create expectations to updates would therefore be wrong, and I write the update cases as a separate test.

For the request itself I add updateRequest() to the fixture, filled from request(). Name, drive type, solution type, belts and design inputs are copied, so the two requests cannot drift apart there. The energy block has a different type in each request, so its three numbers are written out again. I assume that the update's validity check accepts the same values as the create's, which is probably so because the fields match. A small update() member keeps the call sites short.

I considered one table that runs every body through both operations. It would need an expected outcome per row and a branch for the empty body, and the reader would have to work out which rule applies where. Extending the existing tests where a situation already has one, and adding new tests only for the rules that have none, keeps each expectation next to its reason.

The nesting test gets an update answer whose extra member is kDeep. The body is an object on purpose. If I sent kDeep alone, the refusal could come merely from its being an array, and the check would say little about depth. With the object, the expected MalformedAnswerError can only come from the nesting. The bounded text from the same test then goes into another update answer, whose lastModificationDate of 7 must still be read.

An error status with a deep message must stay a refusal by the service. For the listing, the test already expects HttpRequestError with status 500 and a serviceMessage of "null". I expect the same two values for an update. I leave errorCode out, because the present checks do not settle what it holds when the body is too deep.

The overflow test ends with listed records at the moment. In a save answer there is no record to give up, so the value 1e400 should cost only its own member. For {"historyId":"d","updatedDate":1e400,"createdDate":7} I expect the id "d", no updatedDate and a createdDate of 7. For an update, the same number under lastModificationDate gives no time. This relies on save answers going through the same number handling as listings, which the SDK describes for answers in general.

The size test already has huge, a text longer than kMaxJsonAnswerBytes, and expects vyrd::HttpTransportError for an oversized error answer. Create and update answers are held whole, unlike listings, so both should be refused with that same transport error. Reusing huge costs two more transfers on the loopback but no new fixture.

In the session test, an update for "someone else" joins the create and the delete, ahead of the check that server.requests() is empty. That placement matters, because the emptiness check then covers the update as well. After the create under the right account I send an update under it too and expect the request count to go from 1 to 2. This shows that the account argument lets a matching session through and does not block every update.

The loop over create bodies now fills a whole response with wrong values first: the id "unset", both times 1, and repeated true. Every field must be cleared by the answer, so the loop cannot pass on defaults that nobody assigned. I also add a JSON array holding an object with an id and a time. Under the present rows no such body is sent; under the new ones it must give no id and no time, since the array is not the record. With that row the old test name is too narrow, so the test becomes CreateAnswerThatIsNoJsonObjectHasNoValues.

The new create test concentrates on the edge of 64 signed bits. The value 9223372036854775807 must arrive unchanged in both times. The value 9223372036854775808 must give none, because a careless conversion would wrap it round to a large negative time. I add the largest unsigned value, one past it, a fraction, a text, null and an array. The id "h" must survive in each case, so a bad time never costs the id.

The same test ends with an id of 7 and a repeated mark given as the text "true". The id is expected as "7" and the mark as false, followed by a genuine true that must be taken. Without that last check, a reader that never set repeated would pass. For updates I test a fraction, a text, null and an array under lastModificationDate, but not the 64-bit edge, because the contract for that member speaks only of an integer.

I leave the delete operation's answers alone. The scripted server handles GET, POST and PUT only, so a DELETE would not receive a scripted body, and giving it one means changing the shared support code. Everything else needs only the standard headers for the 64-bit type and its limits, and none of the existing expectations is weakened.

@@ -1,6 +1,9 @@
 // Answers no honest service gives, from a scripted HTTPS peer: each is refused or read as the
 // record tables allow, never a crash or the JSON library's own exception.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/memory_store.h"
 #include "support/recording_server.h"
@@ -34,7 +37,23 @@
     return r;
   }
 
+  // The same project, as an update of its record.
+  static DriveHistoryUpdateRequest updateRequest() {
+    const DriveHistoryCreateRequest created = request();
+    DriveHistoryUpdateRequest r;
+    r.name = created.name;
+    r.driveType = created.driveType;
+    r.solutionType = created.solutionType;
+    r.selectedBelt = created.selectedBelt;
+    r.energySavingsInput = {40.0, 50.0, 0.12};
+    r.driveDesignInputs = created.driveDesignInputs;
+    return r;
+  }
+
   DriveHistoryManager& manager() { return zelq.driveHistoryManager(); }
+  DriveHistoryUpdateResponse update() {
+    return manager().updateDriveDesignProject(updateRequest(), "h");
+  }
 
   vyrd::testing::RecordingServer server;
   std::shared_ptr<vyrd::testing::MemoryStore> store;
@@ -65,6 +84,8 @@
   EXPECT_EQ(deep.historyId, "h1");
   server.answer(201, kDeep);
   EXPECT_THROW(manager().saveDriveDesignProject(request()), MalformedAnswerError);
+  server.answer(200, R"({"lastModificationDate":7,"extra":)" + kDeep + "}");
+  EXPECT_THROW(update(), MalformedAnswerError);
 
   server.answer(500, R"({"code":"SRV_10500","message":)" + kDeep + "}");
   try {
@@ -75,11 +96,22 @@
     EXPECT_EQ(e.serviceMessage, "null");
   }
 
+  server.answer(500, R"({"code":"SRV_10500","message":)" + kDeep + "}");
+  try {
+    update();
+    ADD_FAILURE();
+  } catch (const HttpRequestError& e) {
+    EXPECT_EQ(e.statusCode, 500);
+    EXPECT_EQ(e.serviceMessage, "null");
+  }
+
   // Nesting up to the bound is read.
   const std::string bounded =
       std::string(vyrd::kMaxJsonDepth - 1, '[') + std::string(vyrd::kMaxJsonDepth - 1, ']');
   server.answer(201, R"({"historyId":"h2","extra":)" + bounded + "}");
   EXPECT_EQ(manager().saveDriveDesignProject(request()).historyId, "h2");
+  server.answer(200, R"({"lastModificationDate":7,"extra":)" + bounded + "}");
+  EXPECT_EQ(update().lastModificationDate, 7);
 }
 
 // A number too large for a double would make the JSON library refuse the whole page: it is read
@@ -99,6 +131,15 @@
   ASSERT_FALSE(page.data[2].unreadable);
   EXPECT_TRUE((*page.data[2].driveDesignInputs)["load"].is_number()) << "only overflows are quoted";
   EXPECT_EQ((*page.data[2].driveDesignInputs)["speed"], 12);
+
+  // In the answer to a create or an update it costs only its own member.
+  server.answer(201, R"({"historyId":"d","updatedDate":1e400,"createdDate":7})");
+  const DriveHistoryCreateResponse created = manager().saveDriveDesignProject(request());
+  EXPECT_EQ(created.historyId, "d");
+  EXPECT_EQ(created.updatedDate, std::nullopt);
+  EXPECT_EQ(created.createdDate, 7);
+  server.answer(200, R"({"lastModificationDate":1e400})");
+  EXPECT_EQ(update().lastModificationDate, std::nullopt);
 }
 
 // A listing is read as it arrives: one larger than any answer the client holds whole is read
@@ -125,6 +166,10 @@
   EXPECT_EQ(fetched.isDeleted, true);
   server.answer(404, R"({"message":")" + huge + R"("})");
   EXPECT_THROW(manager().fetchDriveHistory("h"), vyrd::HttpTransportError);
+  server.answer(201, R"({"historyId":"h","name":")" + huge + R"("})");
+  EXPECT_THROW(manager().saveDriveDesignProject(request()), vyrd::HttpTransportError);
+  server.answer(200, R"({"lastModificationDate":7,"name":")" + huge + R"("})");
+  EXPECT_THROW(update(), vyrd::HttpTransportError);
 }
 
 // A request made for one account's session is never sent under another's: the token checked is
@@ -135,15 +180,22 @@
   EXPECT_THROW(manager().list({}, std::string("someone else")), SessionChangedException);
   EXPECT_THROW(manager().saveDriveDesignProject(request(), std::string("someone else")),
                SessionChangedException);
+  EXPECT_THROW(
+      manager().updateDriveDesignProject(updateRequest(), "h", std::string("someone else")),
+      SessionChangedException);
   EXPECT_THROW(manager().deleteDriveDesignProject("h", std::string("someone else")),
                SessionChangedException);
   EXPECT_TRUE(server.requests().empty());
   server.answer(200, R"({"historyId":"h"})");
   EXPECT_EQ(manager().saveDriveDesignProject(request(), account).historyId, "h");
   EXPECT_EQ(server.requests().size(), 1u);
-}
-
-TEST_F(HostileAnswersTest, CreateAnswerThatIsNoJsonHasNoId) {
+  server.answer(200, R"({"lastModificationDate":7})");
+  EXPECT_EQ(manager().updateDriveDesignProject(updateRequest(), "h", account).lastModificationDate,
+            7);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HostileAnswersTest, CreateAnswerThatIsNoJsonObjectHasNoValues) {
   const struct {
     const char* name;
     std::string body;
@@ -152,12 +204,76 @@
       {"bytes that are no UTF-8", std::string("\xff\xfe\x80 ok", 6)},
       {"truncated JSON with a stray byte", std::string("{\"historyId\":\"h\xc3", 16)},
       {"empty", ""},
+      {"an array holding the record", R"([{"historyId":"h","updatedDate":7}])"},
   };
   for (const auto& c : cases) {
     server.answer(200, c.body);
-    std::optional<std::string> id = "unset";
-    EXPECT_NO_THROW(id = manager().saveDriveDesignProject(request()).historyId) << c.name;
-    EXPECT_EQ(id, std::nullopt) << c.name;
+    DriveHistoryCreateResponse created{"unset", 1, 1, true};
+    EXPECT_NO_THROW(created = manager().saveDriveDesignProject(request())) << c.name;
+    EXPECT_EQ(created.historyId, std::nullopt) << c.name;
+    EXPECT_EQ(created.updatedDate, std::nullopt) << c.name;
+    EXPECT_EQ(created.createdDate, std::nullopt) << c.name;
+    EXPECT_FALSE(created.repeated) << c.name;
+  }
+}
+
+// Later edits build on the times of a create's answer: one that is no integer of 64 signed bits
+// is absent, never wrapped round to another time, and the id is still read.
+TEST_F(HostileAnswersTest, CreateAnswerTimesAreIntegersThatFitOrAbsent) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::optional<std::int64_t> time;
+  } cases[] = {
+      {"the largest that fits", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"one too large", "9223372036854775808", std::nullopt},
+      {"the largest unsigned", "18446744073709551615", std::nullopt},
+      {"more than 64 bits", "18446744073709551616", std::nullopt},
+      {"a fraction", "7.5", std::nullopt},
+      {"a text", R"("7")", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"an array", "[7]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    server.answer(201, R"({"historyId":"h","updatedDate":)" + c.value + R"(,"createdDate":)" +
+                           c.value + "}");
+    const DriveHistoryCreateResponse created = manager().saveDriveDesignProject(request());
+    EXPECT_EQ(created.historyId, "h") << c.name;
+    EXPECT_EQ(created.updatedDate, c.time) << c.name;
+    EXPECT_EQ(created.createdDate, c.time) << c.name;
+  }
+
+  server.answer(201, R"({"historyId":7,"repeated":"true"})");
+  const DriveHistoryCreateResponse created = manager().saveDriveDesignProject(request());
+  EXPECT_EQ(created.historyId, "7");
+  EXPECT_FALSE(created.repeated) << "only the truth value marks a repeat";
+  server.answer(200, R"({"historyId":"h","repeated":true})");
+  EXPECT_TRUE(manager().saveDriveDesignProject(request()).repeated);
+}
+
+// An update is stricter than a create: its answer is an object or empty, anything else is refused.
+TEST_F(HostileAnswersTest, UpdateAnswerThatIsNeitherAnObjectNorEmptyIsMalformed) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"plain text", "updated"},
+      {"bytes that are no UTF-8", std::string("\xff\xfe\x80 ok", 6)},
+      {"truncated JSON", R"({"lastModificationDate":7)"},
+      {"an array holding the answer", R"([{"lastModificationDate":7}])"},
+      {"a number", "7"},
+  };
+  for (const auto& c : cases) {
+    server.answer(200, c.body);
+    EXPECT_THROW(update(), MalformedAnswerError) << c.name;
+  }
+  server.answer(200, "");
+  EXPECT_EQ(update().lastModificationDate, std::nullopt);
+
+  // In an object, a time of another kind is absent.
+  for (const char* value : {"7.5", R"("7")", "null", "[7]"}) {
+    server.answer(200, R"({"lastModificationDate":)" + std::string(value) + "}");
+    EXPECT_EQ(update().lastModificationDate, std::nullopt) << value;
   }
 }
 
